The legacy replay recognises layer, fill and paper operations by bare numbers, written once where packets are dispatched and again in the helper that performs them. Those helpers treat any code they do not list as a real edit, such as clearing a layer or negating the picture. A rectangle or polygon fill also changes the pen colour before its layer is checked. Make the operation codes readable by name, make a helper fail the step on a code it does not know, and let a refused fill leave the pen colour alone. Valid recordings must replay as they do now.

The replay reaches its helpers in two stages. First replay matches the packet's code in a switch and picks layerChange, areaFill, layerOperation or paperOperation, and then the chosen helper matches the same code again to decide what to do. Both stages spell most codes as plain integers, so 272 stands in one switch and its meaning stands in another. Anyone who wants to know what a number does has to follow it into the helper and read the call there.

The second stage is also too trusting. In layerOperation the default branch clears the layer, in layerChange it sets the opacity, and in paperOperation it negates every visible layer. In areaFill every code other than 295 and 296 is read as a polygon. Each of these is correct today, because the dispatch hands over only the codes that the helper expects, but nothing in the helper itself says so.

The danger appears when somebody extends the dispatch. Suppose code 532 is added to the group that goes to paperOperation and the helper is forgotten. Under the present lines the default branch runs transformVisible with TLayerCommand::negate, so the picture is inverted and the step counts as a success. A replay that silently produces a wrong picture is worse than one that stops, because nobody is told where it went wrong.

There is one real effect on state as well. areaFill takes the stroke of the paper's window and writes the packet's colour into it while it is still reading the payload. Only later does it ask whether the layer exists. A fill that is refused has therefore already changed the pen colour, although it painted nothing.

A concrete packet makes this clear. Take code 304 with the payload bytes 09 12 34 56 00 00, on a paper with three layers and a stroke colour of 0. The present lines read layer 9, set s.color to 0x123456, read a point count of 0 and then return false because the layer list has no index 9. The step fails, and the stroke is left with 0x123456. With the new lines the colour stays in a local value, the layer check fails first, and the stroke colour is still 0.

I give the operation codes names in a small namespace of constants, in the same form as legacyCode, which already names a few codes such as newPaper and straightStroke. Where legacyCode has a name, as it does for the polygon fills and the two resize codes, I use that name and do not invent a second one. An enum class would need a cast at every switch, because the code arrives as uint16_t and the cases mix both sets of constants. Plain constexpr values avoid that.

The constants stay local to this translation unit. Putting them beside legacyCode would also be reasonable, but that header describes the stream format and serves more than the replay. The names I choose say what the replay does to the paper, for example shiftLayer for 294 and turnClockwise for 516, so they belong next to the code that does it. The numeric values are fixed by existing recordings and do not change.

Each helper then lists its own codes in full, and its default branch becomes a refusal. For layerOperation, layerChange and paperOperation, the default returns missing with the same text that replay already uses for an unknown code, now held in one constant. In the 532 example the step would fail with that message and no layer would be negated. No code that reaches these helpers today takes the new default, so existing recordings do not notice it.

For the fills I separate reading from applying. decodeLegacyFill turns the payload into a TLegacyFill with the layer, an optional colour and either a rectangle or a list of points, and it has no access to the paper at all. areaFill then checks the layer, sets the colour if there is one, makes the layer current and paints. I considered only moving the colour assignment further down, but the colour lies before the point count in code 304 and after the corners in code 296, so it needs somewhere to wait in both cases.

The bounds checks have to survive that move exactly. The polygon count is still compared with the remaining bytes at four bytes per point before the vector is sized, so a count of 10 still needs 40 bytes. A colour that is cut short makes the reader fail, and the decoder then returns false, as the fill does now. A code that is not one of the four fills also makes the decoder return false, which fails the step without painting a polygon.

The tolerant cases must survive too. A rectangle that covers nothing still counts as success when fillShape returns false, because TRect::isEmpty tests left >= right or top >= bottom, which is the present condition. A rectangle from (20, 20) to (20, 40) therefore still lets the replay go on. A polygon with fewer than three points is accepted in the same way. Both fills still need a layer that exists.

Two small repetitions go away on the same path. The test for whether the target layer is already current stands in the whole-layer fill, in both area fills and in the stroke, so I move it into makeCurrent. The stroke keeps its own IsIndex check, since an index that the paper lacks must leave the current layer in place. The limit of 10000 per side, tested separately for a new paper and for a resize, becomes isLegacyPaperSize with the same bounds. A side of 10000 passes, while 0 and 10001 fail.

The view settings 277, 518 and 519 are skipped today by a case of their own that returns true. I move them into a predicate tested beside isLegacyMark, because both kinds of packet are read and then ignored. The existing comment mentions zoom, scroll and the layer shown, but it does not say which number is which, so I keep the three numbers together there and do not guess a name for each one.

The program's tests already replay recordings to the end with playAll and expect TReplayStep::end, and they are the guard for the unchanged paths. A new test should open a stream with a code 304 fill on a missing layer, expect TReplayStep::error, and check that the window's stroke colour is what it was before that step. A second one could replay fills 295, 296, 297 and 304 on a valid layer and compare the pixels. That would pin down the position of the colour in both layouts. The new default branches cannot be reached through the public calls, so they have to be confirmed by reading.

@@ -13,10 +13,46 @@
 #include "paper/paper.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The codes the replay acts on beside those legacyCode names, by what each does to the paper.
+namespace legacyEdit {
+constexpr uint16_t newLayer = 256;
+constexpr uint16_t deleteLayer = 257;
+constexpr uint16_t mergeAll = 258;
+constexpr uint16_t duplicateLayer = 259;
+constexpr uint16_t moveLayer = 260;
+constexpr uint16_t mergeDown = 261;
+constexpr uint16_t clearLayer = 272;
+constexpr uint16_t selectLayer = 273;
+constexpr uint16_t layerVisible = 274;
+constexpr uint16_t layerMode = 275;
+constexpr uint16_t layerOpacity = 276;
+constexpr uint16_t flipLeftRight = 288;
+constexpr uint16_t flipTopBottom = 289;
+constexpr uint16_t halfTurn = 290;
+constexpr uint16_t negate = 291;
+constexpr uint16_t clearLayer2 = 292; // replayed as clearLayer
+constexpr uint16_t fillLayer = 293;
+constexpr uint16_t shiftLayer = 294;
+constexpr uint16_t rectangleFill = 295;
+constexpr uint16_t rectangleFillColour = 296;
+constexpr uint16_t paperColour = 513;
+constexpr uint16_t turnClockwise = 516;
+constexpr uint16_t turnAnticlockwise = 517;
+constexpr uint16_t flipVisibleTopBottom = 528;
+constexpr uint16_t flipVisibleLeftRight = 529;
+constexpr uint16_t halfTurnVisible = 530;
+constexpr uint16_t negateVisible = 531;
+} // namespace legacyEdit
+
+// What a code without a meaning here is reported as.
+constexpr const char* kUnknownLegacyOperation = "paper or layer operation of an old recording";
 
 // The legacy layer commands, as the layer events they stand for.
 int32_t commandOfLegacyCode(uint16_t code)
@@ -24,13 +60,13 @@
     // Only the four legacy transform codes map to a layer command; any other code gives -1, which
     // replay treats as unknown.
     switch (code) {
-    case 288:
+    case legacyEdit::flipLeftRight:
         return int32_t(TLayerCommand::flipLeftRight); // as layer event 32
-    case 289:
+    case legacyEdit::flipTopBottom:
         return int32_t(TLayerCommand::flipTopBottom); // 33
-    case 290:
+    case legacyEdit::halfTurn:
         return int32_t(TLayerCommand::halfTurn); // 34
-    case 291:
+    case legacyEdit::negate:
         return int32_t(TLayerCommand::negate); // 35
     default:
         return -1;
@@ -42,6 +78,71 @@
     // The first byte goes into bits 16–23 and the third into the low byte: bytes 0x12, 0x34, 0x56
     // give 0x123456.
     return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+}
+
+// View settings of the old program (zoom, scroll, the layer shown): not edits, so they change
+// nothing a replay produces.
+bool isLegacyViewSetting(uint16_t code)
+{
+    return code == 277 || code == 518 || code == 519;
+}
+
+// Each side of a new or resized paper must lie in 1 … 10000.
+bool isLegacyPaperSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= 10000 && height <= 10000;
+}
+
+// Strokes and fills go to the current layer, so their target is made current first.
+void makeCurrent(TPaper& paper, TFlowImage& flow, int32_t layer)
+{
+    if (layer != paper.currentLayerIndex()) paper.setCurrentLayer(flow, layer);
+}
+
+// A rectangle or polygon fill as its packet describes it.
+struct TLegacyFill {
+    int32_t layer = 0;
+    std::optional<uint32_t> colour; // without one the fill takes the stroke's colour
+    bool isRectangle = false;
+    TRect rect;                  // of a rectangle
+    std::vector<TPointF> points; // of a polygon
+};
+
+// Reads a fill without touching the paper; false for a payload cut short or another code.
+bool decodeLegacyFill(uint16_t code, std::span<const uint8_t> payload, TLegacyFill& fill)
+{
+    ByteReader in(payload);
+    fill.layer = in.u8();
+    const auto takeColour = [&] {
+        if (const auto bytes = in.take(3); bytes.size() == 3) fill.colour = colourOf(bytes);
+    };
+    switch (code) {
+    case legacyEdit::rectangleFill:
+    case legacyEdit::rectangleFillColour:
+        fill.isRectangle = true;
+        fill.rect.left = in.i16();
+        fill.rect.top = in.i16();
+        fill.rect.right = in.i16();
+        fill.rect.bottom = in.i16();
+        // The rectangle's colour follows its corners.
+        if (code == legacyEdit::rectangleFillColour) takeColour();
+        return !in.failed();
+    case legacyCode::polygonFill:
+    case legacyCode::polygonFillColour: {
+        // The polygon's colour stands before the point count.
+        if (code == legacyCode::polygonFillColour) takeColour();
+        const size_t count = in.u16();
+        // Each point is two i16, 4 bytes, so the count is checked against what remains before the
+        // vector is sized: a count of 10 needs 40 bytes.
+        if (in.failed() || in.remaining() < count * 4) return false;
+        fill.points.resize(count);
+        for (TPointF& p : fill.points)
+            p = {float(in.i16()), float(in.i16())};
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The stroke settings the legacy head carries: three option bits and six values in 8.8.
@@ -143,7 +244,8 @@
     // Codes up to lastStroke are brush kinds, so every stroke is handled before the switch; marks
     // are skipped.
     if (code <= legacyCode::lastStroke) return stroke(code, packet.payload);
-    if (isLegacyMark(code)) return true;
+    // The old program's view settings are skipped like the marks.
+    if (isLegacyMark(code) || isLegacyViewSetting(code)) return true;
     switch (code) {
     case legacyCode::newPaper:
     case legacyCode::newPaper2: {
@@ -153,13 +255,13 @@
         if (paper_.initialised) return missing("new paper during a replay");
         // The sizes are u16 and never negative; zero or more than 10000 on either side fails the
         // step.
-        if (w <= 0 || h <= 0 || w > 10000 || h > 10000) return false;
+        if (!isLegacyPaperSize(w, h)) return false;
         return paper_.initPaper(paper_.title, flow_, w, h);
     }
-    case 513:
+    case legacyEdit::paperColour:
         paper_.setPaperColor(colourOf(packet.payload), true);
         return true;
-    case 273: {
+    case legacyEdit::selectLayer: {
         const int32_t layer = in.u8();
         // An index the layer list lacks is ignored instead of failing the replay.
         if (paper_.layers->IsIndex(layer)) paper_.setCurrentLayer(flow_, layer);
@@ -167,41 +269,35 @@
     }
     case legacyCode::straightStroke:
         return straightStroke(packet.payload);
-    case 260:
-    case 274:
-    case 275:
-    case 276:
+    case legacyEdit::moveLayer:
+    case legacyEdit::layerVisible:
+    case legacyEdit::layerMode:
+    case legacyEdit::layerOpacity:
         return layerChange(code, packet.payload);
-    case 295:
-    case 296:
-    case 297:
-    case 304:
+    case legacyEdit::rectangleFill:
+    case legacyEdit::rectangleFillColour:
+    case legacyCode::polygonFill:
+    case legacyCode::polygonFillColour:
         return areaFill(code, packet.payload);
-    case 256:
-    case 257:
-    case 259:
-    case 261:
-    case 272:
-    case 292:
-    case 293:
-    case 294:
+    case legacyEdit::newLayer:
+    case legacyEdit::deleteLayer:
+    case legacyEdit::duplicateLayer:
+    case legacyEdit::mergeDown:
+    case legacyEdit::clearLayer:
+    case legacyEdit::clearLayer2:
+    case legacyEdit::fillLayer:
+    case legacyEdit::shiftLayer:
         return layerOperation(code, packet.payload);
-    case 258:
-    case 514:
-    case 515:
-    case 516:
-    case 517:
-    case 528:
-    case 529:
-    case 530:
-    case 531:
+    case legacyEdit::mergeAll:
+    case legacyCode::resizePaper:
+    case legacyCode::resizePaper2:
+    case legacyEdit::turnClockwise:
+    case legacyEdit::turnAnticlockwise:
+    case legacyEdit::flipVisibleTopBottom:
+    case legacyEdit::flipVisibleLeftRight:
+    case legacyEdit::halfTurnVisible:
+    case legacyEdit::negateVisible:
         return paperOperation(code, packet.payload);
-    // View settings of the old program (zoom, scroll, the layer shown): not edits, so they
-    // change nothing a replay produces.
-    case 277:
-    case 518:
-    case 519:
-        return true;
     default:
         break;
     }
@@ -209,7 +305,7 @@
     // payload byte.
     const int32_t command = commandOfLegacyCode(code);
     if (command >= 0) return paper_.execLayerCommand(flow_, in.u8(), true, command);
-    return missing("paper or layer operation of an old recording");
+    return missing(kUnknownLegacyOperation);
 }
 
 // The old recordings' layer operations, by what each code meant: 256 a new layer at the
@@ -222,7 +318,7 @@
     if (in.failed()) return false;
     TFlowImage& flow = flow_;
     TPaper& paper = paper_;
-    if (code == 256) {
+    if (code == legacyEdit::newLayer) {
         // The recorded index is clamped to the layer count: with 3 layers, index 7 becomes 3.
         const int32_t at = std::min(layer, paper.layerCount());
         return paper.createLayer(flow, at, paper.width, paper.height, true, 255, 0, true) >= 0;
@@ -230,33 +326,34 @@
     // Every other operation needs an existing layer; a missing one fails the step.
     if (!paper.layer(layer)) return false;
     switch (code) {
-    case 257:
+    case legacyEdit::deleteLayer:
         return paper.deleteLayer(flow, layer, true);
-    case 259:
+    case legacyEdit::duplicateLayer:
         return paper.duplicateLayer(flow, layer, true);
-    case 261:
+    case legacyEdit::mergeDown:
         return paper.mergeDown(flow, layer, 0, true);
-    case 293: {
+    case legacyEdit::clearLayer:
+    case legacyEdit::clearLayer2:
+        return paper.clearLayer(flow, layer, true);
+    case legacyEdit::fillLayer: {
         const std::span<const uint8_t> colour = in.take(3);
         if (in.failed()) return false;
         TStroke& s = paper.window.stroke;
         s.color = colourOf(colour);
-        // The target is made current before the fill, with the colour set on the window's stroke.
-        if (layer != paper.currentLayerIndex()) paper.setCurrentLayer(flow, layer);
+        makeCurrent(paper, flow, layer);
         return paper.fillWholeLayer(flow, s, true, areaFillEvent::wholeLayer);
     }
-    case 294: {
+    case legacyEdit::shiftLayer: {
         const int32_t dx = in.i16(), dy = in.i16();
+        if (in.failed()) return false;
         const CLayerData& l = *paper.layer(layer);
-        if (in.failed()) return false;
         // When setLayerOffset returns false the step still succeeds if dx and dy are both 0, since
         // a zero move changes nothing.
         return paper.setLayerOffset(flow, layer, l.offsetX + dx, l.offsetY + dy, true) ||
                (dx == 0 && dy == 0);
     }
-    // Codes 272 and 292 both land here as clears.
     default:
-        return paper.clearLayer(flow, layer, true);
+        return missing(kUnknownLegacyOperation);
     }
 }
 
@@ -268,38 +365,37 @@
     TFlowImage& flow = flow_;
     TPaper& paper = paper_;
     switch (code) {
-    case 258:
+    case legacyEdit::mergeAll:
         return paper.mergeAll(flow, true);
-    case 514:
-    case 515: {
+    case legacyCode::resizePaper:
+    case legacyCode::resizePaper2: {
+        const bool isCanvas = code == legacyCode::resizePaper;
         TPaperResize resize;
         resize.width = in.u16();
         resize.height = in.u16();
         // Only the canvas size carries the anchor byte; the rescale payload is four bytes.
-        if (code == 514) resize.anchor = in.u8();
-        if (in.failed() || resize.width <= 0 || resize.height <= 0 || resize.width > 10000 ||
-            resize.height > 10000)
-            return false;
+        if (isCanvas) resize.anchor = in.u8();
+        if (in.failed() || !isLegacyPaperSize(resize.width, resize.height)) return false;
         // A resize to the current size counts as success even when the paper call returns false:
         // 800×600 to 800×600 passes.
         const bool same = resize.width == paper.width && resize.height == paper.height;
-        return (code == 514 ? paper.resizeCanvas(flow, resize, true)
-                            : paper.rescalePaper(flow, paperEvent::resolution, resize, true)) ||
+        return (isCanvas ? paper.resizeCanvas(flow, resize, true)
+                         : paper.rescalePaper(flow, paperEvent::resolution, resize, true)) ||
                same;
     }
-    case 516:
-    case 517:
-        // 516 and 517 differ only in the direction flag passed to turnPaper.
-        return paper.turnPaper(flow, code == 516, true);
-    case 528:
+    case legacyEdit::turnClockwise:
+    case legacyEdit::turnAnticlockwise:
+        return paper.turnPaper(flow, code == legacyEdit::turnClockwise, true);
+    case legacyEdit::flipVisibleTopBottom:
         return paper.transformVisible(flow, TLayerCommand::flipTopBottom, true);
-    case 529:
+    case legacyEdit::flipVisibleLeftRight:
         return paper.transformVisible(flow, TLayerCommand::flipLeftRight, true);
-    case 530:
+    case legacyEdit::halfTurnVisible:
         return paper.transformVisible(flow, TLayerCommand::halfTurn, true);
-    // 531 reaches this branch as the negate.
+    case legacyEdit::negateVisible:
+        return paper.transformVisible(flow, TLayerCommand::negate, true);
     default:
-        return paper.transformVisible(flow, TLayerCommand::negate, true);
+        return missing(kUnknownLegacyOperation);
     }
 }
 
@@ -313,59 +409,45 @@
     const CLayerData* layer = paper_.layer(i);
     if (in.failed() || !layer) return false;
     switch (code) {
-    case 260: {
+    case legacyEdit::moveLayer: {
         // A position past the top means the top, as the layer list's own move takes it.
         const int32_t to = std::min<int32_t>(value, paper_.topLayerIndex());
         // Moving a layer to where it already is counts as done.
         return paper_.moveLayer(flow_, i, to, true) || to == i;
     }
-    case 274: {
+    case legacyEdit::layerVisible: {
         // Only the byte 1 means shown; any other value hides the layer.
         const bool on = value == 1;
         return paper_.setLayerVisible(flow_, i, on, true) || (layer->visible != 0) == on;
     }
-    case 275:
+    case legacyEdit::layerMode:
         return paper_.setLayerMode(flow_, i, value, true) || layer->mode == value;
+    case legacyEdit::layerOpacity:
+        return paper_.setLayerOpacity(flow_, i, value, true) || layer->opacity == value;
     default:
-        // 276 is the opacity change, handled as the default.
-        return paper_.setLayerOpacity(flow_, i, value, true) || layer->opacity == value;
+        return missing(kUnknownLegacyOperation);
     }
 }
 
 bool TLegacyReplay::areaFill(uint16_t code, std::span<const uint8_t> payload)
 {
-    ByteReader in(payload);
-    const int32_t layer = in.u8();
+    // The whole packet is read and its layer checked first, so a refused fill leaves the stroke's
+    // colour and the current layer as they were.
+    TLegacyFill fill;
+    if (!decodeLegacyFill(code, payload, fill) || !paper_.layers->IsIndex(fill.layer)) return false;
     TStroke& s = paper_.window.stroke;
-    const auto takeColour = [&] {
-        // The colour changes only when all three bytes were taken; otherwise the stroke keeps its
-        // colour.
-        if (const auto bytes = in.take(3); bytes.size() == 3) s.color = colourOf(bytes);
-    };
-    // 304 has its colour before the point list, while 296 has it after the rectangle.
-    if (code == 304) takeColour();
-    if (code == 295 || code == 296) {
-        const int32_t left = in.i16(), top = in.i16(), right = in.i16(), bottom = in.i16();
-        if (code == 296) takeColour();
-        if (in.failed() || !paper_.layers->IsIndex(layer)) return false;
-        // The fill goes to the current layer, so the target is made current first.
-        if (layer != paper_.currentLayerIndex()) paper_.setCurrentLayer(flow_, layer);
+    if (fill.colour) s.color = *fill.colour;
+    makeCurrent(paper_, flow_, fill.layer);
+    if (fill.isRectangle) {
+        const TRect& r = fill.rect;
         // A rectangle that covers nothing paints nothing, and is no fault of the recording.
-        return paper_.fillShape(flow_, s, true, TFillShape::rectangle, {left, top},
-                                {float(right), float(bottom)}) ||
-               left >= right || top >= bottom;
-    }
-    const size_t count = in.u16();
-    // Each point is two i16, 4 bytes, so the count is checked against what remains before the
-    // vector is sized: a count of 10 needs 40 bytes.
-    if (in.failed() || in.remaining() < count * 4 || !paper_.layers->IsIndex(layer)) return false;
-    std::vector<TPointF> points(count);
-    for (TPointF& p : points)
-        p = {float(in.i16()), float(in.i16())};
-    if (layer != paper_.currentLayerIndex()) paper_.setCurrentLayer(flow_, layer);
+        return paper_.fillShape(flow_, s, true, TFillShape::rectangle, {r.left, r.top},
+                                {float(r.right), float(r.bottom)}) ||
+               r.isEmpty();
+    }
     // Fewer than three points enclose nothing, so a fill of 0–2 points that fails still lets the
     // replay go on.
-    return paper_.fillPolygon(flow_, s, true, points) || count < 3;
+    return paper_.fillPolygon(flow_, s, true, fill.points) || fill.points.size() < 3;
 }
 
 bool TLegacyReplay::stroke(uint16_t kind, std::span<const uint8_t> payload)
@@ -377,8 +459,7 @@
     const size_t pointsAt = kLegacyStrokeHeadSize + 2;
     if (payload.size() < pointsAt + size_t(head.pointCount) * 6) return false;
     // An index the paper lacks leaves the current layer in place, and the stroke is drawn there.
-    if (paper_.layers->IsIndex(head.layer) && head.layer != paper_.currentLayerIndex())
-        paper_.setCurrentLayer(flow_, head.layer);
+    if (paper_.layers->IsIndex(head.layer)) makeCurrent(paper_, flow_, head.layer);
     TStroke& s = paper_.window.stroke;
     applyHead(s, kind, head);
     paper_.beginStroke(flow_, s, true, head.first.x, head.first.y, head.first.pressure());
